The combination messages call the actions "Bright", "All Lights ON", "All Lights OFF" and "All Units OFF", yet typing one of those names as the action is refused; only codes such as BRI and ALF are taken. Accept these names as actions alongside the codes, in any letter case, with blanks, hyphens or underscores between the words. When a refused action uses only words from one or more of these names, in order, as "all off" does, the error should also say which actions may have been meant. Existing codes, the combination messages and the error for other unknown actions must stay as they are.

The program uses two vocabularies for the same seven actions. Input goes through parseAction, which compares the trimmed, upper-cased text with ActionNames, and that array holds only ON, OFF, BRI, DIM, ALN, ALF and AUF. The messages in combinationError use the other vocabulary: "Bright and Dim may only be used with PRE in Unit Code." and "All Lights OFF:  Must have ALL in Unit Code." A user who reads such a message and types the name it uses is turned away.

Take house "K", unit "ALL" and action "All Lights Off". Today parseAction turns the action into "ALL LIGHTS OFF", finds no equal entry and returns nullopt. parseCommand then reports "action 'All Lights Off' must be one of ON, OFF, BRI, DIM, ALN, ALF, AUF". The user has to work out that ALF is the wanted code, although the program itself has a clear name for it.

The names should therefore live next to the codes. I replace the plain array with ActionTexts, whose rows hold the enumerator, the code and the name. For ON, OFF and DIM the name is the same word as the code, apart from letter case, so those rows accept nothing new. BRI gains "Bright", and the three group actions gain their full names.

A separate alias list beside ActionNames would be a smaller step, but the messages would then hold a second copy of every name. With one table, combinationError can build its three group messages from the row's name. For Action::Aln that gives "All Lights ON" followed by ":  Must have ALL in Unit Code.", with the two blanks after the colon, which is exactly the text returned today. The Bright and Dim message covers two actions in one sentence, so I leave it as a literal.

The existing array depends on its order matching the enumerators, and only a comment says so. Since each row now carries its Action, a static_assert can check that order at compile time. actionName still needs the lookup by index, through textOf, and it keeps returning the same const char* codes. The main window uses actionName, so those strings must not turn into the longer names. parseAction no longer needs the index at all, because it can return the action held in the matching row.

The names have several words, which raises the question of separators. On a command line, "All Lights OFF" needs quotes, while all-lights-off does not, so hyphens and underscores should count as gaps just as blanks and tabs do. wordForm takes the trimmed, upper-cased text and turns each run of such characters into one blank. "all-lights-off", "ALL_LIGHTS_OFF" and "All  Lights Off" all become "ALL LIGHTS OFF".

I have to be careful that this does not loosen the short codes. If wordForm dropped separators at the ends, "-on" would turn into "ON" and be accepted, although it is refused today. It therefore keeps a blank for a leading or trailing hyphen or underscore, so "-on" becomes " ON" and matches no row. Ordinary blanks and tabs at the ends are already gone, because trimmedUpper runs first. A text with a gap inside it, such as "O-N", becomes "O N" and is still refused.

Some shorter wordings are natural but not exact. "all off" is the important one, because it fits both All Lights OFF and All Units OFF. These are different commands with different function bytes, so choosing one silently would be wrong. "all on" fits only one name, but I would rather not accept partial names in one case and refuse them in another. Both stay refused, and the error says what they could mean.

The hint comes from the same table. wordsOccurIn checks that each typed word appears in an action's name, in the same order, and actionHint collects the code and name of every row that passes. For "all off" the error becomes "action 'all off' must be one of ON, OFF, BRI, DIM, ALN, ALF, AUF; did you mean ALF (All Lights OFF) or AUF (All Units OFF)?". For "lights on" the only suggestion is ALN (All Lights ON).

The match uses whole words rather than beginnings of words. Matching on beginnings would let a single letter such as "o" suggest several actions, which is more noise than help. An action such as "blink" shares no word with any name, so actionHint returns an empty string and the message is the same as now. An empty action gives one empty piece from splitAt, which equals no word of any name, so it gets no hint either. A single word that is a complete name is accepted before any hint is considered.

The list of codes in that error is currently typed out by hand. I build it from the table with joinWith and ", " as the separator, which gives the same seven codes in the same order. I do not extend the general message with the long names, because the current wording is correct as far as it goes and other code or tests may compare it. The names become known through the combination messages and the hints.

For callers, the change only widens what is accepted. The favourites window passes "ON" or "OFF" to parseCommand, and both still match their codes. The assumed state code for MQTT calls parseAction directly, so it would understand the full names too if they reach it. The result is the same Action value as for the code, so whatever builds a frame from the Command has nothing new to handle. The unit rules apply as before: "All Lights Off" with unit "5" gets the same combination message as "ALF" with unit "5".

No declaration changes, because parseAction and parseCommand keep their signatures and the new helpers stay in the unnamed namespace. The only new include is <vector>, for the pieces handled by splitAt and joinWith, which platform/text.h already provides along with equalsNoCase. The comment at the top of the source should say that an action can be given by code or by name, since that is now part of what the parser promises.

A test should pin down that "Bright", "all-lights-on", "All Lights OFF" and "all_units_off" give Bri, Aln, Alf and Auf, and that "-on" and "all off" still give nullopt. It should compare the full error for "all off" with both suggestions in table order, and the error for an unrelated word with today's text. The three group messages from combinationError also deserve exact comparisons, because they are now assembled from two parts and the double blank is easy to lose. A round trip through actionName for each action would confirm that the codes are still what it returns.

@@ -3,6 +3,9 @@
  * to the transmitter. parseCommand checks house, unit and action in that order, then the unit and
  * action rules. X10Codes::bytesFor looks up the house byte and the unit/function byte in its two
  * tables and sets the house byte to the unit page, and makeFrame wraps them in header and footer.
+ *
+ * An action may be given by its code, such as ALF, or by its name, such as All Lights OFF. The
+ * ActionTexts table holds both, and the error for an unknown action draws its suggestions from it.
  */
 #include "x10/x10_codes.h"
 
@@ -11,15 +14,87 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace zul::x10 {
 
 namespace {
 
-// The order matches the Action enumerators, since actionName and parseAction convert by index.
-constexpr std::array<const char*, 7> ActionNames = {"ON", "OFF", "BRI", "DIM", "ALN", "ALF", "AUF"};
+// The two texts a user may write for an action: its code, and its name as the combinationError
+// messages write it. ON and OFF have no longer name than their code.
+struct ActionText {
+    Action action;
+    const char* code;
+    const char* name;
+};
+
+// The order matches the Action enumerators, since textOf finds the row by index.
+constexpr std::array<ActionText, 7> ActionTexts = {{
+    {Action::On, "ON", "ON"},
+    {Action::Off, "OFF", "OFF"},
+    {Action::Bri, "BRI", "Bright"},
+    {Action::Dim, "DIM", "Dim"},
+    {Action::Aln, "ALN", "All Lights ON"},
+    {Action::Alf, "ALF", "All Lights OFF"},
+    {Action::Auf, "AUF", "All Units OFF"},
+}};
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < ActionTexts.size(); ++i)
+        if (ActionTexts[i].action != static_cast<Action>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "ActionTexts must list the actions in enumerator order");
+
+const ActionText& textOf(Action a) { return ActionTexts[static_cast<std::size_t>(a)]; }
 
 std::string trimmedUpper(const std::string& text) { return asciiUpper(trimBlanks(text)); }
+
+// The trimmed text in upper case, with each run of blanks, tabs, '-' and '_' turned into one
+// blank: "all-lights-off" gives "ALL LIGHTS OFF". A '-' or '_' at either end leaves its blank
+// there, so "-on" does not pass for "ON".
+std::string wordForm(const std::string& text) {
+    std::string words;
+    for (const char c : trimmedUpper(text)) {
+        const bool gap = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!gap)
+            words += c;
+        else if (words.empty() || words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// True when each word of typed, a text from wordForm, stands in name in the same order, as the
+// words of "ALL OFF" do in "All Lights OFF".
+bool wordsOccurIn(const std::string& typed, const char* name) {
+    const std::vector<std::string> nameWords = splitAt(asciiUpper(name), " ");
+    auto next = nameWords.begin();
+    for (const std::string& word : splitAt(typed, " ")) {
+        next = std::find(next, nameWords.end(), word);
+        if (next == nameWords.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// "ON, OFF, BRI, ..." for the error about an unknown action.
+std::string actionCodes() {
+    std::vector<std::string> codes;
+    for (const ActionText& row : ActionTexts) codes.push_back(row.code);
+    return joinWith(codes, ", ");
+}
+
+// The end of that error when the text holds part of a name: "all off" gives
+// "; did you mean ALF (All Lights OFF) or AUF (All Units OFF)?". "" when no name fits.
+std::string actionHint(const std::string& text) {
+    const std::string typed = wordForm(text);
+    std::vector<std::string> fitting;
+    for (const ActionText& row : ActionTexts)
+        if (wordsOccurIn(typed, row.name)) fitting.push_back(std::string(row.code) + " (" + row.name + ")");
+    if (fitting.empty()) return "";
+    return "; did you mean " + joinWith(fitting, " or ") + "?";
+}
 
 bool takesUnitNumber(Action a) { return a == Action::On || a == Action::Off; }
 bool isDimmer(Action a) { return a == Action::Bri || a == Action::Dim; }
@@ -33,7 +108,7 @@
 
 } // namespace
 
-const char* actionName(Action a) { return ActionNames[static_cast<std::size_t>(a)]; }
+const char* actionName(Action a) { return textOf(a).code; }
 
 char houseLetter(int index) {
     if (index < 1 || index > 16) throw std::out_of_range("house index must be 1 to 16");
@@ -58,10 +133,12 @@
     return t[0] - 'A' + 1;
 }
 
+// Takes the code or the name: "alf", "All Lights OFF" and "all-lights-off" all give Alf. "all off"
+// gives nullopt, since it could mean Alf or Auf.
 std::optional<Action> parseAction(const std::string& text) {
-    const std::string t = trimmedUpper(text);
-    for (std::size_t i = 0; i < ActionNames.size(); ++i)
-        if (t == ActionNames[i]) return static_cast<Action>(i);
+    const std::string t = wordForm(text);
+    for (const ActionText& row : ActionTexts)
+        if (t == row.code || equalsNoCase(t, row.name)) return row.action;
     return std::nullopt;
 }
 
@@ -89,9 +166,10 @@
     case Action::Off: return isPre || isAll ? "ON and OFF must have a number in Unit Code." : "";
     case Action::Bri:
     case Action::Dim: return isPre ? "" : "Bright and Dim may only be used with PRE in Unit Code.";
-    case Action::Aln: return isAll ? "" : "All Lights ON:  Must have ALL in Unit Code.";
-    case Action::Alf: return isAll ? "" : "All Lights OFF:  Must have ALL in Unit Code.";
-    case Action::Auf: return isAll ? "" : "All Units OFF:  Must have ALL in Unit Code.";
+    // The name comes from ActionTexts, so parseAction accepts the name that the message shows.
+    case Action::Aln:
+    case Action::Alf:
+    case Action::Auf: return isAll ? "" : std::string(textOf(action).name) + ":  Must have ALL in Unit Code.";
     }
     return "";
 }
@@ -183,7 +261,7 @@
     }
     const auto a = parseAction(action);
     if (!a) {
-        error = "action '" + action + "' must be one of ON, OFF, BRI, DIM, ALN, ALF, AUF";
+        error = "action '" + action + "' must be one of " + actionCodes() + actionHint(action);
         return std::nullopt;
     }
     // On success combinationError returns "", so error ends up empty; the first failing check
